The collision tests cover static colliders that are moved, switched off or destroyed, but not ones that come back. A wall switched off and on again, or moved while it was off, could stay missing or return at its old place without any test failing. Cover those cases, and colliders disabled on their own while their object stays active. Check too that a wall that goes leaves its neighbour standing, and that a disabled static trigger is passed unnoticed, then entered at its new place once enabled again. Levels that toggle scenery depend on this.

The test for static colliders runs one scene under four values of `Then`: `Stay`, `Move`, `SwitchOff` and `Destroy`. Each value is at most a single change made after the first frame, and whatever it does to the walls lasts until the end of the run. No case takes a wall away and brings it back, so the return path of a static collider is not exercised here at all.

That path matters because a collider without a body has nothing else in the physics to hold it. `Component` calls `onDisable` when its object is deactivated, when the component itself is disabled and when it is destroyed, and it calls `onEnable` when the component goes live again. The collider probably drops its physics shape in the first hook and queues a new one in the second. A mistake in the second would leave a wall that is active but cannot be hit, and the four present cases would still pass.

The position is the second risk. `Move` changes the walls while they are live, so it can only show that a teleport reaches an existing shape. If a wall moves while it is off, there is probably no shape to receive the teleport, and the new one has to be built from the current transform. A pose remembered from before the wall was switched off would put it back at z = 3 instead of z = 8, and I want a case that can tell those two places apart.

I add three values to the enum rather than write a separate test for each. The scene, the ball and the final checks are the same, and only the steps between the first frame and `setVelocity` differ. I append the new values after `Destroy`, because `SCOPED_TRACE` prints the value as an integer. The existing cases keep the numbers 0 to 3, and `Disable`, `Return` and `MoveWhileOff` print as 4, 5 and 6.

With seven cases, comparing against single enum values in several places becomes hard to follow. The outcome depends on only two questions: whether the walls are gone at the end, and whether they stand at the second place. I name these `gone` and `moved` at the top of the loop, and the later conditions read them. For the four old values they give the same branches and the same `face` as the present comparisons do.

`Disable` is different from `SwitchOff` in a way that is worth a case. Calling `setActive(false)` takes the whole object out, while `setEnabled(false)` on the `Collider` leaves the object active with one component off. Both should end with no hit, the ball past z = 5 and no ray result, so `Disable` belongs to the `gone` group and needs no new expectations.

For the two returning cases I run a frame between switching off and switching on. Without that frame, the physics might never process the removal, and the case could pass because nothing had really changed. After the frame I also cast the same ray along x = 0.6 and expect it to find nothing. That shows the walls were truly absent before they came back, so the later hits cannot come from shapes that never left.

Take `MoveWhileOff` as an example. The walls start at z = 3, go off for one frame, are set to z = 8 and come back on. `moved` is true, so `face` is 7.5, the ball must end below 7.5 with one hit for each wall, and the ray must land within 0.02 of 7.5. If the walls came back at the old place, the ray would land at 2.5 and that check would fail. With the present lines no input reaches this state, because `Move` never passes through a switch-off.

`Return` is the plainer example. The walls go off and come on again at z = 3, so `gone` and `moved` are both false and the expectations are those of `Stay`: `face` is 2.5 and there are two different objects in `struck.others`. If the walls failed to come back, the ball would cover about 12 m in the 150 frames and fail the check against 2.5. The ball gets its velocity only after all the switching, so the extra frame does not change its run.

The cases so far treat both walls alike, which hides another possible mistake. Static colliders probably share some storage in the physics, and removing one could take its neighbour with it. When both walls go together, that would look correct. So I add a separate test in which only the left wall goes, by being switched off, disabled or destroyed, while the right wall stays.

For that test I use two balls, each aimed at the middle of one wall, instead of one ball down the gap. A ball in the gap would strike the corner of the remaining wall and glance off, and its final position would depend on friction and on the solver. Lanes at x = -0.6 and x = 0.6 with a radius of 0.5 leave the balls 0.2 apart, so they do not touch. The left ball must pass z = 5 without a hit, and the right ball must be stopped by exactly one hit on `right`.

Triggers need their own case because rays pass through them, so only their events can show where they are. I disable just the collider of the zone and leave its object active. The `Zone` behaviour therefore stays live, and zero enters really means that the trigger reported nothing. If I deactivated the whole object, the behaviour would be off as well, and the count would say little about the collider.

The numbers in the trigger case leave clear margins. The ball covers 8 m in 100 frames, so its centre is well past the old zone, which ends at z = 3.5, but its front at about 8.5 is still short of the new zone's near face at 11.5. After the zone is moved to z = 12 and enabled, the enter should come with the centre near 11, so the existing bounds of 10.5 and 11.8 fit here too. Another 100 frames carry the ball out beyond 13, which must give exactly one exit and no second enter.

All of these expectations rest on what the engine declares: a component stops taking part when it is disabled and starts again when it is enabled, and a static collider is its own body. I do not check how many frames the physics needs to notice a change, nor what happens when a collider goes off and on within one frame, because neither follows from those declarations. No existing check is loosened. I also adjust the introductory comment, because some tests now run a frame while a collider is gone as well as one before the first change.

@@ -4,7 +4,8 @@
  * world.frame steps the physics, and the tests read the records afterwards. Physics works in a
  * plane: its 2D vectors hold world x and z, so a velocity of {0, 8} moves along +z and height
  * takes no part. Several tests run one frame before changing anything, so that the change meets
- * objects the physics has already stepped.
+ * objects the physics has already stepped. Where a collider goes and comes back, frames also run
+ * while it is gone, so that the return meets a physics that has let go of it.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +133,17 @@
 
 // Walls without a body of their own each count as a body of their own: a
 // ball rolling along two walls side by side hits each once, and a wall that
-// is moved, switched off or destroyed is met where it is, or not at all.
+// is moved, switched off, switched back on or destroyed is met where it is,
+// or not at all.
 TEST(Collisions, StaticCollidersAreEachTheirOwnBodyWhereverTheyAreAndGoWhenTheyGo) {
-    enum class Then { Stay, Move, SwitchOff, Destroy };
-    for (Then then : {Then::Stay, Then::Move, Then::SwitchOff, Then::Destroy}) {
+    // Disable turns off the colliders alone and leaves their objects active. Return switches the
+    // walls off and on again in place, and MoveWhileOff moves them before they come back.
+    enum class Then { Stay, Move, SwitchOff, Destroy, Disable, Return, MoveWhileOff };
+    for (Then then : {Then::Stay, Then::Move, Then::SwitchOff, Then::Destroy, Then::Disable, Then::Return,
+                      Then::MoveWhileOff}) {
+        const bool gone = then == Then::SwitchOff || then == Then::Destroy || then == Then::Disable;
+        const bool moved = then == Then::Move || then == Then::MoveWhileOff;
+        const bool returns = then == Then::Return || then == Then::MoveWhileOff;
         SCOPED_TRACE(static_cast<int>(then));
         World world;
         Object& left = world.create("left wall");
@@ -153,11 +161,21 @@
         // Lets the physics take in the walls where they first stand, so that the move, switch-off
         // or destroy has to undo something.
         world.frame(0.02f);
-        if (then == Then::Move) {
+        if (then == Then::SwitchOff || returns) left.setActive(false), right.setActive(false);
+        if (returns) {
+            // The walls must really be gone for a while, or coming back would prove nothing.
+            world.frame(0.02f);
+            EXPECT_FALSE(PhysicsWorld::of(world).rayCast({0.6f, 0.f}, {0.6f, 10.f}, {&ball}));
+        }
+        if (moved) {
             left.setPosition({-0.6f, 0.f, 8.f});
             right.setPosition({0.6f, 0.f, 8.f});
         }
-        if (then == Then::SwitchOff) left.setActive(false), right.setActive(false);
+        if (returns) left.setActive(true), right.setActive(true);
+        if (then == Then::Disable) {
+            left.get<Collider>()->setEnabled(false);
+            right.get<Collider>()->setEnabled(false);
+        }
         if (then == Then::Destroy) left.destroy(), right.destroy();
         body.setVelocity({0.f, 4.f});
         // 3 s at 4 m/s is 12 m, enough to pass z = 5 with the walls gone and to reach them at
@@ -165,14 +183,14 @@
         for (int i = 0; i < 150; ++i) world.frame(0.02f);
 
         const auto ray = PhysicsWorld::of(world).rayCast({0.6f, 0.f}, {0.6f, 10.f}, {&ball});
-        if (then == Then::SwitchOff || then == Then::Destroy) {
+        if (gone) {
             EXPECT_TRUE(struck.others.empty());
             EXPECT_GT(ball.position().z, 5.f) << "nothing in the way";
             EXPECT_FALSE(ray);
             continue;
         }
         // The near face is half the wall's depth before its centre: 8 - 0.5 or 3 - 0.5.
-        const float face = then == Then::Move ? 7.5f : 2.5f;
+        const float face = moved ? 7.5f : 2.5f;
         EXPECT_LT(ball.position().z, face) << "stopped by the walls where they are";
         ASSERT_EQ(struck.others.size(), 2u) << "one hit for each wall";
         EXPECT_NE(struck.others[0], struck.others[1]);
@@ -180,6 +198,46 @@
         // The ray runs along x = 0.6 through the middle of the right wall. The y of a point in the
         // plane is world z.
         EXPECT_NEAR(ray->point.y, face, 0.02f);
+    }
+}
+
+// Only one of two walls goes: its lane is open, and the other still stands.
+TEST(Collisions, AStaticColliderThatGoesLeavesItsNeighbourStanding) {
+    enum class Then { SwitchOff, Disable, Destroy };
+    for (Then then : {Then::SwitchOff, Then::Disable, Then::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(then));
+        World world;
+        Object& left = world.create("left wall");
+        left.setPosition({-0.6f, 0.f, 3.f});
+        left.add<Collider>(Collider::box({1.f, 1.f}));
+        Object& right = world.create("right wall");
+        right.setPosition({0.6f, 0.f, 3.f});
+        right.add<Collider>(Collider::box({1.f, 1.f}));
+        // One ball for each wall, aimed at its middle. They are 1 across and 1.2 apart, so they
+        // never touch each other.
+        Object& leftBall = world.create("left ball");
+        leftBall.setPosition({-0.6f, 0.f, 0.f});
+        auto& leftBody = leftBall.add<Body>(BodyDef{.mass = 10.f});
+        leftBall.add<Collider>(Collider::circle(0.5f));
+        auto& leftStruck = leftBall.add<Struck>();
+        Object& rightBall = world.create("right ball");
+        rightBall.setPosition({0.6f, 0.f, 0.f});
+        auto& rightBody = rightBall.add<Body>(BodyDef{.mass = 10.f});
+        rightBall.add<Collider>(Collider::circle(0.5f));
+        auto& rightStruck = rightBall.add<Struck>();
+        world.frame(0.02f);
+        if (then == Then::SwitchOff) left.setActive(false);
+        if (then == Then::Disable) left.get<Collider>()->setEnabled(false);
+        if (then == Then::Destroy) left.destroy();
+        leftBody.setVelocity({0.f, 4.f});
+        rightBody.setVelocity({0.f, 4.f});
+        for (int i = 0; i < 150; ++i) world.frame(0.02f);
+
+        EXPECT_TRUE(leftStruck.others.empty());
+        EXPECT_GT(leftBall.position().z, 5.f) << "nothing in the way";
+        ASSERT_EQ(rightStruck.others.size(), 1u);
+        EXPECT_EQ(rightStruck.others[0], &right);
+        EXPECT_LT(rightBall.position().z, 2.5f) << "stopped by the wall that stayed";
     }
 }
 
@@ -209,3 +267,39 @@
     EXPECT_GT(zAtEnter, 10.5f);
     EXPECT_LT(zAtEnter, 11.8f);
 }
+
+// A static trigger whose collider is off is passed unnoticed; moved meanwhile
+// and enabled again, it is entered and left at its new place.
+TEST(Collisions, ADisabledStaticTriggerIsEnteredOnlyOnceItIsBack) {
+    World world;
+    Object& zone = world.create("zone");
+    zone.setPosition({0.f, 0.f, 3.f});
+    auto& volume = zone.add<Collider>(Collider::box({2.f, 1.f}, true));
+    auto& entered = zone.add<Zone>();
+    Object& ball = world.create("ball");
+    auto& body = ball.add<Body>(BodyDef{.mass = 10.f});
+    ball.add<Collider>(Collider::circle(0.5f));
+    world.frame(0.02f);
+    // Only the collider goes off: the behaviour still listens, so silence comes from the trigger.
+    volume.setEnabled(false);
+    body.setVelocity({0.f, 4.f});
+    // 2 s at 4 m/s is 8 m: past the old place, which ends at 3.5, and short of the new one.
+    for (int i = 0; i < 100; ++i) world.frame(0.02f);
+    EXPECT_GT(ball.position().z, 4.5f);
+    EXPECT_EQ(entered.enters, 0);
+    EXPECT_EQ(entered.exits, 0);
+
+    zone.setPosition({0.f, 0.f, 12.f});
+    volume.setEnabled(true);
+    float zAtEnter = -1.f;
+    for (int i = 0; i < 200 && zAtEnter < 0.f; ++i) {
+        world.frame(0.02f);
+        if (entered.enters) zAtEnter = ball.position().z;
+    }
+    EXPECT_GT(zAtEnter, 10.5f);
+    EXPECT_LT(zAtEnter, 11.8f);
+    // The ball is clear of the zone once its centre passes 13, well within another 8 m.
+    for (int i = 0; i < 100; ++i) world.frame(0.02f);
+    EXPECT_EQ(entered.enters, 1);
+    EXPECT_EQ(entered.exits, 1);
+}
